When the Group Manager shows short group names instead of full paths, accepting a sub-set of a nested group stores the new group under the shortened name of its parent. It loses its place below "AllData", and its hierarchy level comes out too low. A new group's stored name should carry its parent's full path, whichever display form is chosen.

Button3Click builds the new group's name as Label3 + "/" + Edit1. Label3 is a caption, and it is most likely filled from Display, which passes the stored name and ShowFullDataPath to DisplayName. With that setting on, the caption equals the stored name and the result is right. With it off, DisplayName returns only the part after the last "/", so a display preference leaks into the data. dsfilterrec documents a group's Name as its path below AllData, and LevelOfName counts the "/" characters in it, so a shortened parent gives a wrong level as well as a wrong name.

Take the group "AllData/PopA" as the current one and "North" as the text in Edit1. With full paths shown, the present code produces "AllData/PopA/North", which is level 3. With short names shown, Label3 reads "PopA" and the present code produces "PopA/North", which LevelOfName puts at level 2, the same level as its own parent. After the change both settings give "AllData/PopA/North". A sub-set taken directly from "AllData" hides the problem, because the short form of "AllData" is "AllData" itself, and "AllData/North" results either way.

The parent's real name is in WorkGroups at DialogGroup, so I read it from there. Switching ShowFullDataPath on for a moment and calling Display would also return the full name, but it would keep stored data dependent on a display function and would touch a setting of the Program for no good reason. Searching WorkGroups for an entry whose short name matches Label3 is worse still, since lists read from a file could contain the same short name twice. A small file-local function, SubGroupName, is enough. It needs no declaration in the header, and it can sit next to Display, so that the contrast between a shown name and a stored name is easy to see.

The function takes an index, so it needs a bounds check like the one in Display. For an index past the list it returns the new name alone, because there is no parent path to put in front of it. The existing caption would give some other prefix there, but the dialog should not normally reach that state, because the lists must hold their entry 0. The name is still computed before the check for an empty Edit1, which is harmless because that check returns before the name is used. The comment that refers to Label3 becomes misleading and has to change, and the file's opening comment is a good place to state the rule about stored names.

A test should open the manager with ShowFullDataPath off, select a group at level 2, accept a sub-set and expect the full three-part name in WorkGroups. The same steps with the setting on should give the identical name, and a sub-set of "AllData" should be named the same under both settings. Names already saved in the shortened form are left as they are, since nothing in them tells which path was lost.

@@ -5,7 +5,9 @@
  * dialog group and the marked locus set back into the Program. CancelBtnClick clears the working
  * groups and restores the path setting and locus-set mark saved by Open. Entry 0 of each list
  * (AllData, AllLoci) is the base: it supplies the loci of the check list and neither delete button
- * removes it.
+ * removes it. The labels and combo texts show group names in the form ShowFullDataPath asks for;
+ * the names stored in the working groups are full paths whatever is shown, so a stored name is
+ * never built from a control's text alone.
  */
 #include "app/group_manager.h"
 
@@ -25,6 +27,20 @@
     if (std::string_view(" .:,;=*/\\<>\t\r\n").find(c) == std::string_view::npos) s += c;
   return s;
 }
+
+namespace {
+
+// The stored name of a new group `name` made from entry `parent` of `groups`: the parent's full
+// path, "/" and the name. It is taken from the list and not from a label, which may show only the
+// short name: "North" made from "AllData/PopA" is "AllData/PopA/North" even while the dialog shows
+// the parent as "PopA".
+std::string SubGroupName(const TDynFilterArray& groups, size_t parent, const std::string& name) {
+  // Without a parent entry there is no path to put in front.
+  if (parent >= groups.size()) return name;
+  return groups[parent].Name + "/" + name;
+}
+
+}  // namespace
 
 std::string GroupManager::Display(size_t group) const {
   // An index past the working list yields an empty text instead of an out-of-range access.
@@ -152,8 +168,10 @@
 void GroupManager::Button3Click() {
   if (ListBox2.empty()) return;
   Edit1 = CleanGroupName(Edit1);
-  // The new group sits under the group shown in Label3, e.g. "AllData/PopA" for name "PopA".
-  const std::string name = Label3 + "/" + Edit1;
+  // The new group sits under the current group, e.g. "AllData/PopA" for name "PopA". Label3 shows
+  // that group too, but without its path while ShowFullDataPath is off, which would put the new
+  // group at the wrong level.
+  const std::string name = SubGroupName(WorkGroups, static_cast<size_t>(DialogGroup), Edit1);
   if (Edit1.empty()) {
     ErrorMessage(ui_, "You must enter a name for your group");
     return;
